matmul does not treat bad sizes consistently. When the product's element count fits std::size_t but is more than a std::vector<float> can hold, the call ends in std::length_error, although a broken precondition in the kernels is meant to be an InternalFault. The faults that are raised for overflowing sizes and short inputs do not say which matrix is wrong, and their location is a shared helper. An unrepresentable product should be an InternalFault too. These size faults should name the matrix and its shape, give needed and actual element counts for a short input, and point at the failing check in the matmul code. Valid calls must return what they return today.

matmul_cpu derives three element counts from m, k and n: m times k for a, k times n for b, and m times n for the result. Each goes through checked_product, which faults only when the multiplication wraps std::size_t. The first two counts are then compared with the spans by require_length, while the third goes straight into the constructor of out.

The third count is where the contract breaks. A std::vector<float> cannot hold as many elements as std::size_t can count, because its max_size is bounded by bytes and not by elements. A count between those two limits passes checked_product, and the vector constructor then throws std::length_error. The kernels promise that a broken precondition is an internal fault, and code that catches InternalFault misses this one.

This does not need gigantic inputs. With k equal to 0, both a and b need zero elements, so empty spans satisfy require_length whatever m and n are. Take empty a and b with m = 1, k = 0 and n = 2^62 on a 64-bit build. The product 1 times 2^62 does not wrap, so checked_product returns it, but the largest std::vector<float> there has 2^61 - 1 elements. Today the call throws std::length_error. With the new check it throws InternalFault with the text "kernel size overflows: product (1 x 4611686018427387904)".

The second weakness is what the existing faults say. checked_product reports "kernel size overflows" for a, b and the result alike. require_length passes slice.size() to index_fault as both the index and the length, so the fault carries the actual size twice and never the size that was needed. Neither helper forwards a source location, so the default argument is evaluated inside the helper, and a short a and a short b are reported at the same line.

I want the size checks to know which matrix they are checking, so I introduce a small MatrixShape with a name, rows and cols, and a describe function that turns it into text. element_count takes over from checked_product and works on a shape. require_length takes the span and the shape, and computes the needed count itself. That keeps the name, the dimensions and the count together, so a call cannot check one matrix and describe another. The strings are built only on the way into fault, so a valid call does not pay for them.

For the upper limit I ask std::vector<float>().max_size() and do not write out a constant, because that is the exact bound the constructor enforces. The alternative is to catch std::length_error around the construction of out and convert it, but that puts a try block in the normal path and reports the problem after the fact. I fold the limit into the same condition as the wrapped multiplication, since both mean that the size cannot be represented, and the text keeps its "kernel size overflows" beginning.

element_count also serves a and b, so the limit applies to them as well. That rejects no valid call, because a count above max_size needs more bytes than one object can have, and no real span reaches it. Such an a or b already fails today as too short; it still ends in InternalFault, only with the overflow text. A count at or below the limit that the machine has no memory for is a different matter: the allocation still fails in its own way, and I leave that alone because it is not a broken precondition.

For a short input, take a with the three elements 1, 2, 3, b with 1, 2, and m = 2, k = 2, n = 1. Today require_length compares 3 with 4 and calls index_fault(3, 3), which does not reveal that four elements were expected or that a is the culprit. The new fault reads "kernel matrix a (2 x 2) needs 4 elements, got 3". For the location, both helpers take a std::source_location that defaults to the call site and pass it on, which is the convention of at in the fault header. The reported line is then the check in matmul_cpu that failed.

The order and the conditions of the checks stay as they are. The test for n equal to 0 comes first, then a, then b only when m is above 0, then the result. The guard on m matters because b is documented as not read when there are no rows, and a call with m = 0, k = 4, n = 3 and two empty spans has to keep returning an empty vector. A span longer than its matrix is still accepted, since the comparison remains a strict less-than. The code that computes the product is not touched.

A test should pin down that empty spans with m = 1, k = 0 and n = 2^62 throw InternalFault, which is an example of the one kind of case where the exception type changes. It is also worth checking that the text for a short a names a and the text for a short b names b, with both counts, and that the two faults have different lines. The known tests of broken sizes expect only InternalFault, so the new wording should not disturb them. A check elsewhere that matches the old text is unlikely, but I still have to look for one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "core/base/cpu_dispatch.hpp"
 #include "core/base/fault.hpp"
@@ -10,15 +12,39 @@
 namespace velmoran::kernels {
 namespace {
 
-std::size_t checked_product(std::size_t a, std::size_t b) {
-    std::size_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) fault("kernel size overflows");
-    return product;
+// A row-major matrix as the size checks see it; the name is for the text of a fault.
+struct MatrixShape {
+    const char* name;
+    std::size_t rows;
+    std::size_t cols;
+};
+
+// "NAME (ROWS x COLS)"
+std::string describe(const MatrixShape& shape) {
+    return std::string(shape.name) + " (" + std::to_string(shape.rows) + " x " + std::to_string(shape.cols) + ")";
 }
 
-// A slice must hold `needed` elements; the first missing one is the fault.
-void require_length(std::span<const float> slice, std::size_t needed) {
-    if (slice.size() < needed) index_fault(slice.size(), slice.size());
+// The number of elements of a matrix. A count that wraps is a fault, and so is one
+// that no vector of floats can hold, which would otherwise surface as the
+// std::length_error of the vector's constructor.
+std::size_t element_count(const MatrixShape& shape,
+                          std::source_location where = std::source_location::current()) {
+    std::size_t count = 0;
+    if (__builtin_mul_overflow(shape.rows, shape.cols, &count) || count > std::vector<float>().max_size()) {
+        fault("kernel size overflows: " + describe(shape), where);
+    }
+    return count;
+}
+
+// A slice must hold every element of its matrix; it may be longer.
+void require_length(std::span<const float> slice, const MatrixShape& shape,
+                    std::source_location where = std::source_location::current()) {
+    const std::size_t needed = element_count(shape, where);
+    if (slice.size() < needed) {
+        fault("kernel matrix " + describe(shape) + " needs " + std::to_string(needed) + " elements, got " +
+                  std::to_string(slice.size()),
+              where);
+    }
 }
 
 constexpr std::size_t kRowsPerTask = 4;
@@ -58,9 +84,11 @@
 std::vector<float> matmul_cpu(std::span<const float> a, std::span<const float> b, std::size_t m, std::size_t k,
                               std::size_t n) {
     check(n != 0, "matmul with rows of length zero");
-    require_length(a, checked_product(m, k));
-    if (m > 0) require_length(b, checked_product(k, n));
-    std::vector<float> out(checked_product(m, n), 0.0f);
+    require_length(a, {"a", m, k});
+    if (m > 0) require_length(b, {"b", k, n});
+    // With k = 0 empty slices pass for any m and n, so the product needs its own check.
+    const std::size_t out_count = element_count({"product", m, n});
+    std::vector<float> out(out_count, 0.0f);
     // A task takes a few whole rows, so that each row of b read from memory serves
     // all of them.
     const std::size_t groups = (m + kRowsPerTask - 1) / kRowsPerTask;
